The cylinder pane tests leave gaps in what a save may do. Their tree holds one cylinder, so a save that writes into the wrong record would pass. The table of typed texts runs under one locale, although the parse is meant to ignore the locale, and a wrong message count in a refused case hides the cases after it.

Run the table under the comma locale too, and report every case. Also cover saving all four fields of a second cylinder, correcting a refused text and saving again, and typing in one box while another still shows a comma number.

The weakness starts in the window that the tests build. Its tree gives the object one cylinder, the constructor clicks row 0 of List5, and record() asks the tree for cylinder 0. These three facts agree by construction, so nothing in the setup can tell "the selected record" from "the first record". A pane that ignored the selection and always wrote to the first cylinder would satisfy a tree like this.

The table of typed texts has two problems of its own. It lives inside one TEST, so it runs once, under whatever default locale the process has at that moment. The refused branch also checks the message count with ASSERT_EQ, which returns from the enclosing function. Because that function holds the whole loop, one wrong count ends the run and the later cases are never tried.

I start with the fixture. The object gets two cylinders, and the constructor takes the List5 row to select, with row 0 as the default. Existing uses such as CylinderWindow w and CylinderWindow shown(1.5f) therefore keep their meaning. record() follows the selected row, so the property 9 and the chosen x go into the record that the window has selected, and the other cylinder keeps the fixture's non-zero pattern. A whole-file comparison then also guards the neighbouring record.

I could build a special two-cylinder window for the new test alone. I prefer to change the shared one, because every test that compares the whole file gains the neighbour check without further code. The cost is one more 20-byte record in a small temporary file.

Next come the offsets. The loop computes them inline: byte 3 for the property, and 4 plus 4 times the row for the singles. The new tests need the same arithmetic to build the bytes they expect, and a second copy of it could drift. I move it into the window as field(), with its comment. Row 0 still gives record() + 3, row 1 gives record() + 8 and row 3 gives record() + 16, so the existing cases look at the same places relative to the record.

Beside it I want put(), which writes a field's bits into a copy of the file. It stores one byte for row 0 and four little-endian bytes through kv::storeLE for the other rows. With it a test states the complete file that it expects and compares once. This is stricter than reading back four values, because it also catches a stray write to the link bytes or to the other cylinder.

For the locale, the table stays where it is, but the function around it becomes a plain helper that two tests call: the existing LeadingNumberTexts and one of the same name on the CylinderCommaLocale fixture. Value-parameterised tests are the obvious alternative. They would put texts with tabs and blanks into gtest's printed parameter values, and they would need a printer for the case struct. A shared function gives the same coverage with less machinery, and SCOPED_TRACE should still say which case failed.

The message count becomes EXPECT_EQ. This does not weaken the check, since a wrong count still fails the test. Nothing after it indexes into the messages; the next check only looks at the focused widget, so continuing is safe. Take the row 2 text "1e39" with a faulty pane that shows no message. With ASSERT_EQ the function returns there. With EXPECT_EQ the failure is recorded and the cases after it still run.

I also want three more rows in the table. "3.4028235e38" in row 3 must store FLT_MAX, the positive counterpart of the row 2 case that stores -FLT_MAX. "-1e39" in row 3 must be refused, which covers both a negative overflow and the last box. "1.250,5" in row 1 must store 1.25, because the number ends at the comma.

That last text is most useful under the comma locale. A German reading takes the point as a group separator and the comma as the decimal mark, which gives 1250.5. The leading-number parse reads "1.250", stops at the comma and gives 1.25. The current comma test already expects a typed "1,5" to store 1.0, so the expectation follows the same rule. If someone later swapped in a locale-aware parse, this case would fail with a clearly different value.

The test for one complete save selects the second cylinder and types "4", "-1.25", "0.5" and "1e3" into rows 0 to 3. It expects the property 4 and the singles -1.25, 0.5 and 1000, with every other byte of the file unchanged. All three singles are exact in binary, so comparing bits raises no rounding question. In the layout the second record starts 20 bytes after the first, so its x lies 28 bytes past the first record's start. A pane that wrote to the first cylinder would change bytes 20 lower and fail the comparison.

The correction test follows what a user does after a refusal. Typing "1e39" in row 2 and saving must leave the file as it was and show one message. Typing "1e3" in the same box and saving again must store 1000, and the message count must still be 1. This pins down that a refusal leaves no state behind that would block or repeat on the next save.

Under the comma locale one more interaction deserves a test. A stored 1.5 is shown as "1,5", and the leading-number parse would read that text as 1. I type "3.25" into row 2 while row 1 still shows "1,5", then expect only row 2 to change. If a save reparsed every box as soon as one was typed in, x would fall from 1.5 to 1.0 and the comparison would catch it. I first assert that the box shows "1,5", because otherwise the test would prove nothing about commas.

One thing I deliberately leave out is a save in which an earlier box holds a new valid text and a later box is refused. Whether the pane then writes nothing at all is probably the intent, but it still has to be checked in the pane before a test can claim it. The cases here rest on rules that the tests already state: the leading-number parse, the single range, and the rule that a box nobody typed in keeps its stored bits.

@@ -18,19 +18,21 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// A window ready for a save: it writes a tree with one object that owns one cylinder and one face,
-// opens it, selects the object, presses Command9 and selects the record's row. The members are
-// built in this order because path asks dir for its name.
+// A window ready for a save: it writes a tree with one object that owns two cylinders and one
+// face, opens it, selects the object, presses Command9 and selects the row of one cylinder. The
+// other cylinder is there so that a save into the wrong record shows. The members are built in
+// this order because path asks dir for its name.
 struct CylinderWindow {
     TempDir dir;
     TreeFixture tree;
     std::filesystem::path path = dir.file("tree.klz");
     WindowDriver ui;
-
-    explicit CylinderWindow(float x = 2.0f)
+    int item; // the selected row of List5, and so the cylinder that a save writes
+
+    explicit CylinderWindow(float x = 2.0f, int selected = 0) : item(selected)
     {
         tree.names = {"column"};
-        tree.of(PrimitiveKind::Cylinder) = {0};
+        tree.of(PrimitiveKind::Cylinder) = {0, 0};
         tree.of(PrimitiveKind::Face) = {0};
         ByteBuilder file = tree.build();
         // Property 9 and the x of 2.0 are values that no case for rows 0 and 1 expects, so a save
@@ -41,11 +43,29 @@
         ui.open(path);
         ui.clickItem(q("List1"), 0);
         ui.click(q("Command9"));
-        ui.clickItem(q("List5"), 0);
+        ui.clickItem(q("List5"), item);
     }
     // Depends on what the tree holds, so the constructor calls it only after the names and both
     // kinds are filled in.
-    std::size_t record() const { return tree.recordOffset(PrimitiveKind::Cylinder, 0); }
+    std::size_t record() const
+    {
+        return tree.recordOffset(PrimitiveKind::Cylinder, static_cast<std::size_t>(item));
+    }
+    // The property lies at byte 3 and the singles follow from byte 8: row 1 at 8, row 2 at 12,
+    // row 3 at 16.
+    std::size_t field(int row) const
+    {
+        return record() + (row == 0 ? 3 : 4 + 4 * static_cast<std::size_t>(row));
+    }
+    // Puts a field's bits into a copy of the file, to build what a save must leave on disk.
+    void put(Bytes& file, int row, std::uint32_t bits) const
+    {
+        if (row == 0)
+            file[field(row)] = static_cast<std::byte>(bits & 0xFFu);
+        else
+            kv::storeLE<std::uint32_t>(file.data() + field(row), bits);
+    }
+    void type(int row, const char* text) { ui.type(QStringLiteral("Text7(%1)").arg(row), q(text)); }
     Bytes disk() const { return readFile(path); }
 };
 
@@ -61,7 +81,9 @@
 // here in the top bit.
 std::uint32_t single(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-TEST(KolvexCylinder, LeadingNumberTexts)
+// The parse does not ask the locale, so one table serves the test under the process's default
+// locale and the one under the comma locale.
+void checkLeadingNumberTexts()
 {
     // Property texts are rounded half to even before the range check: "2.5" gives 2, "3.5" gives
     // 4, and "255.5" would give 256, so it is refused. In the other rows blanks between digits are
@@ -83,6 +105,9 @@
         {1, " \t-.5e1x", single(-5.0f)},
         {2, "-3.4028235e38", single(-FLT_MAX)},
         {2, "1e39", std::nullopt},
+        {3, "3.4028235e38", single(FLT_MAX)},
+        {3, "-1e39", std::nullopt},
+        {1, "1.250,5", single(1.25f)}, // 1250.5 if it were read as German
     };
     for (const LenientCase& c : cases) {
         SCOPED_TRACE(std::string("Text7(") + std::to_string(c.row) + ") '" + c.text + "'");
@@ -90,19 +115,18 @@
         // has touched the file.
         CylinderWindow w;
         const Bytes before = w.disk();
-        w.ui.type(QStringLiteral("Text7(%1)").arg(c.row), q(c.text));
+        w.type(c.row, c.text);
         w.ui.click(q("Command12"));
         const Bytes after = w.disk();
         if (!c.stored) {
             EXPECT_EQ(after, before);
-            ASSERT_EQ(w.ui.dialogs.messages.size(), 1u);
+            // Not an ASSERT: that would return and skip the cases after this one.
+            EXPECT_EQ(w.ui.dialogs.messages.size(), 1u);
             EXPECT_EQ(w.ui.window().focusWidget(), w.ui.get(QStringLiteral("Text7(%1)").arg(c.row)));
             continue;
         }
         EXPECT_TRUE(w.ui.dialogs.messages.empty());
-        // The property lies at byte 3 and the singles follow from byte 8: row 1 at 8, row 2 at 12,
-        // row 3 at 16.
-        const std::size_t at = w.record() + (c.row == 0 ? 3 : 4 + 4 * static_cast<std::size_t>(c.row));
+        const std::size_t at = w.field(c.row);
         const std::uint32_t bits = c.row == 0 ? std::to_integer<std::uint32_t>(after[at])
                                               : kv::loadLE<std::uint32_t>(after.data() + at);
         EXPECT_EQ(bits, *c.stored);
@@ -110,6 +134,45 @@
         for (std::size_t o : differingOffsets(before, after))
             EXPECT_TRUE(o >= at && o < at + (c.row == 0 ? 1 : 4)) << o;
     }
+}
+
+TEST(KolvexCylinder, LeadingNumberTexts)
+{
+    checkLeadingNumberTexts();
+}
+
+TEST(KolvexCylinder, OneSaveWritesTheFourFieldsOfTheSelectedRecord)
+{
+    // The second cylinder is selected: a save into the first one would show in the comparison.
+    CylinderWindow w(2.0f, 1);
+    Bytes expected = w.disk();
+    w.type(0, "4");
+    w.type(1, "-1.25");
+    w.type(2, "0.5");
+    w.type(3, "1e3");
+    w.ui.click(q("Command12"));
+    w.put(expected, 0, 4);
+    w.put(expected, 1, single(-1.25f));
+    w.put(expected, 2, single(0.5f));
+    w.put(expected, 3, single(1000.0f));
+    EXPECT_TRUE(w.ui.dialogs.messages.empty());
+    EXPECT_EQ(w.disk(), expected);
+}
+
+TEST(KolvexCylinder, RefusedTextCanBeCorrectedAndSaved)
+{
+    CylinderWindow w;
+    Bytes expected = w.disk();
+    w.type(2, "1e39");
+    w.ui.click(q("Command12"));
+    EXPECT_EQ(w.disk(), expected);
+    EXPECT_EQ(w.ui.dialogs.messages.size(), 1u);
+    w.type(2, "1e3");
+    w.ui.click(q("Command12"));
+    w.put(expected, 2, single(1000.0f));
+    EXPECT_EQ(w.disk(), expected);
+    // Still the one message of the refusal.
+    EXPECT_EQ(w.ui.dialogs.messages.size(), 1u);
 }
 
 TEST(KolvexCylinder, ZeroThenSaveKeepsLeadBytesAndLink)
@@ -151,5 +214,22 @@
     EXPECT_EQ(kv::loadLE<std::uint32_t>(typed.disk().data() + typed.record() + 8), single(1.0f));
 }
 
+TEST_F(CylinderCommaLocale, LeadingNumberTexts)
+{
+    checkLeadingNumberTexts();
+}
+
+TEST_F(CylinderCommaLocale, TypingInOneBoxKeepsTheShownCommaNumberOfAnother)
+{
+    CylinderWindow w(1.5f);
+    ASSERT_EQ(w.ui.text(q("Text7(1)")), q("1,5"));
+    Bytes expected = w.disk();
+    w.type(2, "3.25");
+    w.ui.click(q("Command12"));
+    // Row 1 would fall to 1.0 if the save parsed its shown text.
+    w.put(expected, 2, single(3.25f));
+    EXPECT_EQ(w.disk(), expected);
+}
+
 } // namespace
 } // namespace kvtest
